The converter tests type into only one temperature control, Celsius, and only one volume control, Gallons. The other fields are read but never typed into, so a wrong or missing conversion in the opposite direction would pass unnoticed. Please also cover typing into Fahrenheit, into Kelvin and into each of the other eighteen volume fields. Check that the remaining temperatures, and for volumes the gallons and litres, follow in the working copy or on screen. The Celsius case should also check Kelvin in the working copy. Existing checks must stay, and the new ones must not depend on the locale's decimal separator.

The temperature test types "100" into Celsius and reads the other two controls, and the volume test types "1" into Gallons and reads the other eighteen. Both therefore exercise one direction: the typed field is always the same, and every other field is only an output. Yet a user can start from any control, and the conversion from Fahrenheit back to Celsius is a different computation from the one that these tests pin.

A concrete fault shows the gap. Suppose the way back from Fahrenheit forgot the offset of 32. Celsius 100 would still give Fahrenheit 212 and Kelvin 373.15, so the present checks would all pass. A user who typed 50 into Fahrenheit would then see about 27.78 in Celsius instead of 10. With the new test the same input must give 10 in Celsius and 283.15 in Kelvin, so such a fault fails at once.

For temperatures I want the same three-way comparison several times, so I put it in a fixture helper, ExpectTemperatures. It takes the three expected figures and checks each field twice: through Copy(view), which is the form's working copy, and through ShownNumber, which reads the text. This follows the split that the file's opening comment already describes, where the copy proves the arithmetic and the text proves the refresh. The field id goes into the failure message, because a loop would otherwise not say which of the three is wrong.

The Celsius test gets one call of this helper. Today it reads Kelvin only on screen, so a right text over a wrong number in the copy would not be noticed there. The existing EXPECT_DOUBLE_EQ on Fahrenheit and the tighter screen check on Kelvin stay as they are, since the helper's tolerances are wider and cannot replace them.

The Fahrenheit test types two values in a row, 50 and then 212. A single value could pass by accident if the converter happened to open at that temperature. Two different values cannot both be the opening state, so at least one of them has to come from the typing. I also avoid 32 and its Celsius value 0, because how a control writes zero is a separate question that I do not want this test to depend on.

Kelvin is more awkward, because every round Celsius value has a fractional Kelvin value. Typing "373.15" as a literal would assume a decimal point, while the comment on ShownNumber says that the text may carry a comma. Typing a whole Kelvin figure such as 300 avoids the separator but gives 26.85 in Celsius, which lies exactly on a rounding boundary at one decimal. So I let the view write the text itself: type 100 into Celsius, keep what Kelvin shows, move to 10, and then type the kept text into Kelvin. That text is in whatever form the control uses.

The tolerances follow from that. The existing check already holds the shown Kelvin figure to within 0.005 of 373.15. Typed back, this allows 0.005 in Celsius and 0.009 in Fahrenheit, so 0.01 is the right bound for the working copy. On screen I keep the 0.05 that the Celsius test uses for a figure rounded to one decimal.

For volumes, one option is a table of eighteen expected figures. I decide against it, because some of these units have more than one common definition, a barrel or a teaspoon for instance, and the present test deliberately fixes figures only for fluid ounces and litres. The property I need is that the two directions agree. So the test types one gallon, remembers how much of the field that makes, types 2 into the field and multiplies the resulting gallons by the remembered figure. The product has to be 2 whatever the unit is.

Take quarts as an example. One gallon gives 4 quarts, typing 2 quarts gives 0.5 gallons, and 0.5 times 4 is 2. If the way back used a wrong factor, say that of pints, the result would be 0.25 gallons and the product 1, far outside the tolerance of 0.01. Because the product is compared and not the gallons themselves, the check is equally strict for two teaspoons, where the gallons are only a few thousandths, and for two barrels.

The loop returns to one gallon before each field, so no case depends on the order of the list. It also gives a fixed text to compare with: Litres shows about 3.785 at that moment and has to show something else afterwards. No field in the list makes one gallon out of two units, so the text must change every time, including the case where Litres itself is typed into. The remembered figure is asserted to be positive, since a zero there would leave nothing to compare.

The ratio check alone would accept two directions that are wrong in the same way. The volume test guards against that for fluid ounces and litres when gallons are typed, and I add the reverse anchor: 128 fluid ounces must make 1 gallon and show 3.785 litres. Those are the same figures with the same 0.005 tolerance, reached from the other side. At that point the view holds two of the last listed bottle, so the values have to move to get there.

Both volume tests need the same eighteen ids, so the local array others moves to a namespace constant, kOtherVolumes, with its contents and order unchanged. Two copies could drift apart when a unit is added. The opening comment should say that typing now goes in both directions, and I include utility because the helper names std::pair directly. None of this needs a change in the fixture header: Copy, Shown and TypeInto are already available to tests derived from ToolViewTest.

@@ -1,12 +1,15 @@
 /*
  * Types a value into one converter control and reads the others back, both as numbers in the
  * working copy and as the text on screen. The copy shows whether the conversion is right, the text
- * whether the controls were refreshed. The remaining tests save pictures and compare the tools'
+ * whether the controls were refreshed. Temperatures and volumes are converted in both directions:
+ * the controls that one test only reads are typed into by another. The remaining tests save
+ * pictures and compare the tools'
  * resource and help references with the shipped files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <wx/filefn.h>
 
 #include "ToolViewFixture.h"
@@ -25,6 +28,11 @@
 namespace converter_views_test {
 using namespace ConverterField;
 
+// Every field of the volume converter but Gallons.
+const int kOtherVolumes[] = {FluidOunces, Cups, Can12Oz, Pints, Bottle22Oz, Quarts, Barrels, Millilitres, Litres,
+                             ImpOunces, ImpPints, ImpQuarts, ImpGallons, ImpBarrels, Teaspoons, Tablespoons,
+                             Bottle375Ml, Bottle750Ml};
+
 class ConverterViews : public ToolViewTest {
 protected:
     static double ShownNumber(SView* view, int fieldId) {
@@ -36,12 +44,25 @@
         double value = 0;
         return text.ToCDouble(&value) ? value : -1e9;
     }
+
+    // One temperature in its three units, both in the working copy and on screen.
+    static void ExpectTemperatures(SView* view, double celsius, double fahrenheit, double kelvin) {
+        const std::pair<int, double> expected[] = {
+            {Celsius, celsius}, {Fahrenheit, fahrenheit}, {Kelvin, kelvin}};
+        for (const auto& [field, value] : expected) {
+            // A typed text may itself be rounded to two decimals; in Fahrenheit that error of up to
+            // 0.005 grows to 0.009.
+            EXPECT_NEAR(Copy(view).GetDouble(field), value, 0.01) << field;
+            EXPECT_NEAR(ShownNumber(view, field), value, 0.05) << field;
+        }
+    }
 };
 
 TEST_F(ConverterViews, CelsiusTypedShowsFahrenheitAndKelvinAtOnce) {
     SView* view = Open(ToolId::Temperature);
     ASSERT_NE(view, nullptr);
     TypeInto(view, Celsius, "100");
+    ExpectTemperatures(view, 100, 212, 373.15);
     EXPECT_DOUBLE_EQ(view->GetForm()->GetWorkingCopy().GetDouble(Fahrenheit), 212);
     // The copy is compared at full precision, but the control shows a rounded figure, so the
     // tolerance allows half a unit of the first decimal.
@@ -50,22 +71,64 @@
     Save("tool-temperature.png");
 }
 
+TEST_F(ConverterViews, FahrenheitTypedShowsCelsiusAndKelvinAtOnce) {
+    SView* view = Open(ToolId::Temperature);
+    ASSERT_NE(view, nullptr);
+    // Two values, because the converter could happen to open at one of them.
+    TypeInto(view, Fahrenheit, "50");
+    ExpectTemperatures(view, 10, 50, 283.15);
+    TypeInto(view, Fahrenheit, "212");
+    ExpectTemperatures(view, 100, 212, 373.15);
+}
+
+TEST_F(ConverterViews, KelvinTypedShowsCelsiusAndFahrenheitAtOnce) {
+    SView* view = Open(ToolId::Temperature);
+    ASSERT_NE(view, nullptr);
+    // The control writes the Kelvin text itself, so it has the decimal separator that the control
+    // reads.
+    TypeInto(view, Celsius, "100");
+    const wxString boiling = Shown(view, Kelvin);
+    TypeInto(view, Celsius, "10");
+    ExpectTemperatures(view, 10, 50, 283.15);
+    TypeInto(view, Kelvin, boiling);
+    ExpectTemperatures(view, 100, 212, 373.15);
+}
+
 TEST_F(ConverterViews, OneGallonTypedUpdatesAllEighteenOtherVolumeFields) {
     SView* view = Open(ToolId::Volume);
     ASSERT_NE(view, nullptr);
-    const int others[] = {FluidOunces, Cups, Can12Oz, Pints, Bottle22Oz, Quarts, Barrels, Millilitres, Litres,
-                          ImpOunces, ImpPints, ImpQuarts, ImpGallons, ImpBarrels, Teaspoons, Tablespoons,
-                          Bottle375Ml, Bottle750Ml};
     // The texts are taken before typing so that each field can be seen to change. This relies on
     // the converter not opening at one gallon already.
     std::map<int, wxString> before;
-    for (int id : others) before[id] = Shown(view, id);
+    for (int id : kOtherVolumes) before[id] = Shown(view, id);
     TypeInto(view, Gallons, "1");
     EXPECT_NEAR(view->GetForm()->GetWorkingCopy().GetDouble(FluidOunces), 128, 0.005);
     EXPECT_NEAR(ShownNumber(view, FluidOunces), 128, 0.005);
     EXPECT_NEAR(ShownNumber(view, Litres), 3.785, 0.005);
-    for (int id : others) EXPECT_NE(Shown(view, id), before[id]) << id;
+    for (int id : kOtherVolumes) EXPECT_NE(Shown(view, id), before[id]) << id;
     Save("tool-volume.png");
+}
+
+TEST_F(ConverterViews, EachOtherVolumeTypedConvertsBackToGallons) {
+    SView* view = Open(ToolId::Volume);
+    ASSERT_NE(view, nullptr);
+    for (int id : kOtherVolumes) {
+        // Every field starts from one gallon, so no case depends on the one before it.
+        TypeInto(view, Gallons, "1");
+        const double perGallon = Copy(view).GetDouble(id);
+        ASSERT_GT(perGallon, 0) << id;
+        const wxString gallonInLitres = Shown(view, Litres);
+        TypeInto(view, id, "2");
+        EXPECT_NEAR(Copy(view).GetDouble(id), 2, 0.005) << id;
+        // The way back must undo the way there. The product is compared because the gallons alone
+        // are too small for a fixed tolerance in units such as the teaspoon.
+        EXPECT_NEAR(Copy(view).GetDouble(Gallons) * perGallon, 2, 0.01) << id;
+        EXPECT_NE(Shown(view, Litres), gallonInLitres) << id;
+    }
+    // The ratios alone would miss an error made in both directions; this figure is known.
+    TypeInto(view, FluidOunces, "128");
+    EXPECT_NEAR(Copy(view).GetDouble(Gallons), 1, 0.005);
+    EXPECT_NEAR(ShownNumber(view, Litres), 3.785, 0.005);
 }
 
 // The volume converter's four groups side by side; the others show their fields in one group.
